Work for pictures that may be shown next can occupy every decode worker at once. A picture that is already on screen then has to wait for one of those running pieces to end, because its higher priority only counts among work still queued. Wherever the pool has more than one worker, please keep one clear of work ahead, so that the visible picture finds it idle unless other on-screen work has it. It is fine if a batch of upcoming pictures takes somewhat longer. Waiting for all background work and quitting must still account for whatever has not started.

The pool gets one thread per core, with a floor of one, and `Run` hands it everything through a single call to `start`. The only thing that tells urgent work from speculative work there is the priority argument: 1 for `DecodeUrgency::Shown` and 0 for anything else. That number orders the queue of the `QThreadPool`. It does nothing about runnables that already have a thread, since the pool never preempts them.

That leaves a gap exactly when decoding ahead is busiest. On a machine with four cores, suppose five `Upcoming` pieces are started, followed by one `Shown` piece. Under the present lines four of the upcoming pieces take all four threads and the fifth is queued. The shown piece jumps ahead of the fifth, but it still has to wait until one of the four ends. The user is looking at that picture, while nobody has asked for the other five yet.

The wait can be long. A decode of a large JPEG is slow, and work ahead also includes reading files, which may sit on a slow disk. Cancelling the running pieces from the caller would help only as quickly as they notice the flag, and it would throw away work that is probably still wanted.

What I want is a bound on how many threads the work ahead may hold, namely all but one. With four threads the limit is `std::max(1, 4 - 1)`, which is 3. In the example three upcoming pieces then run, two are held back, and the shown piece starts at once on the fourth thread. With a single thread the limit is `std::max(1, 1 - 1)`, which is 1, so work ahead still proceeds there and a shown picture can still have to wait for it. There is no thread to spare in that case, and a limit of zero would mean that nothing is ever decoded ahead.

A second pool for the upcoming work would be the obvious alternative. I decide against it because two pools sized independently either exceed one thread per core or leave a core unused when only shown pictures are being decoded. It would also give the waiting function and the shutdown routine two pools to drain. Raising the thread count by one has the first of these problems too. With one pool, shown work can still use every thread, and only the work ahead is limited.

So upcoming work goes into a small first-in, first-out queue of its own, `AheadQueue`, with a count of the pieces that the pool currently has. `StartWaitingAhead` moves pieces from the front of that queue to the pool while the count is below the limit. Each piece, when it ends, lowers the count and calls the same function again. I prefer one runnable per piece to a runnable that loops over the queue, because a loop would keep its thread even when several shown pictures are queued. Going back through the pool lets the priority decide each time a thread comes free.

The queue is touched by the GUI thread, which adds to it, and by workers that finish a piece, so it needs a mutex. `StartWaitingAhead` calls `start` on the pool while holding that mutex. This is safe because the pool runs the runnables on its own threads, and a runnable takes the mutex only after its work has ended. The count is lowered in a scope that closes before `StartWaitingAhead` is called again, so the same thread never locks the mutex twice.

`WaitForBackgroundDecodes` relies on `waitForDone`, which knows only about runnables handed to the pool, so the held pieces need some thought. Pieces stay behind in the queue only while the limit is reached, and the limit is at least one. Hence the pool has at least one piece that will hand over the next one, and it does so from inside its own runnable, while its thread still counts as active. The pool therefore cannot become idle while something is waiting, and the existing call is sufficient. That is subtle enough to deserve a comment at the call.

Shutdown does need different code. The post routine clears the pool and waits, but a piece ending during that wait would now bring in another one from the queue. The held pieces must therefore be dropped before the pool is cleared. In addition, `clear` discards runnables that never ran and so never lower the count. Once `waitForDone` returns no worker is left, so the routine sets the count back to zero, and a stale value cannot block later work.

Dropping the held pieces destroys their closures, and those may own whole files in memory or other objects of the caller. I swap the queue into a local that is declared before the lock, so that the closures are destroyed after the mutex is released. That avoids running destructors I know nothing about under a lock.

Callers see the same functions and the same kind of cancel flag. A held piece that has been cancelled is still handed to the pool in its turn, where the flag should be examined before any work begins, as for anything queued today. Upcoming pieces also keep their order among themselves. The visible cost is that a batch of them has one thread fewer, so on two cores two upcoming pictures are decoded one after the other. The existing preview tests count started decodes, and they should hold because the number of decodes is unchanged, though their wait loops are worth checking on a machine with two cores.

A new test should start as many `Upcoming` pieces as there are cores, each blocked until the test releases it, then start one `Shown` piece and check that it runs while the others are still blocked. It has to be skipped when `QThread::idealThreadCount()` is below 2. After the release it should call `WaitForBackgroundDecodes` and check that every upcoming piece has run, including the one that was held back. That second check guards the claim that the pool never goes idle too early.

@@ -6,6 +6,10 @@
 #include <QObject>
 #include <QThread>
 #include <QThreadPool>
+
+#include <algorithm>
+#include <deque>
+#include <mutex>
 
 #include <malloc.h>
 #include <sys/resource.h>
@@ -17,9 +21,36 @@
 // when other programs keep the cores busy.
 constexpr int kWorkerNice = 5;
 
+// Among the work queued in the pool, what a picture on screen waits for goes first.
+constexpr int kShownPriority = 1;
+constexpr int kUpcomingPriority = 0;
+
 std::atomic<long> startedCount{0};
 std::atomic<long> ranToEndCount{0};
 std::atomic<long> thrownAwayCount{0};
+
+// Work for pictures that may be shown next. The pool gets only so much of it at once, as a picture on
+// screen would have to wait for a running piece to end; the rest is held here.
+struct AheadQueue {
+    std::mutex mutex;
+    std::deque<std::function<void()>> waiting;  // the oldest first
+    int inPool = 0;                             // handed to the pool and not ended yet
+};
+
+// Never destroyed, like the pool whose workers use it.
+AheadQueue& Ahead()
+{
+    static auto* ahead = new AheadQueue;
+    return *ahead;
+}
+
+void DropWaitingAhead()
+{
+    // Declared before the lock: what the work holds is let go once the mutex is free again.
+    std::deque<std::function<void()>> dropped;
+    const std::lock_guard<std::mutex> lock(Ahead().mutex);
+    dropped.swap(Ahead().waiting);
+}
 
 // Never destroyed: the application waits for the workers as it ends (below), after which none is left.
 QThreadPool& Workers()
@@ -31,12 +62,50 @@
         auto* workers = new QThreadPool;
         workers->setMaxThreadCount(std::max(1, QThread::idealThreadCount()));
         qAddPostRoutine([] {
+            DropWaitingAhead();  // first, or work that ends now would hand more of it to the pool
             Workers().clear();
             Workers().waitForDone();
+            Ahead().inPool = 0;  // what the pool dropped never ran, so it did not count itself out
         });
         return workers;
     }();
     return *pool;
+}
+
+// All workers but one, which stays clear for a picture on screen; a lone worker has to do both.
+int MostAheadInPool()
+{
+    return std::max(1, Workers().maxThreadCount() - 1);
+}
+
+// Hands the pool as much of the waiting work as it may have. Each piece calls this again as it ends,
+// still on its worker, so the pool is never idle while work is waiting.
+void StartWaitingAhead()
+{
+    AheadQueue& ahead = Ahead();
+    const std::lock_guard<std::mutex> lock(ahead.mutex);
+    while (!ahead.waiting.empty() && ahead.inPool < MostAheadInPool()) {
+        auto run = [work = std::move(ahead.waiting.front())] {
+            work();
+            {
+                const std::lock_guard<std::mutex> ended(Ahead().mutex);
+                --Ahead().inPool;
+            }
+            StartWaitingAhead();
+        };
+        ahead.waiting.pop_front();
+        ++ahead.inPool;
+        Workers().start(QRunnable::create(std::move(run)), kUpcomingPriority);
+    }
+}
+
+void QueueAhead(std::function<void()> work)
+{
+    {
+        const std::lock_guard<std::mutex> lock(Ahead().mutex);
+        Ahead().waiting.push_back(std::move(work));
+    }
+    StartWaitingAhead();
 }
 
 // Outcomes come back to the GUI thread through the event queue of an object living there.
@@ -77,7 +146,10 @@
             },
             Qt::QueuedConnection);
     };
-    Workers().start(QRunnable::create(std::move(run)), urgency == DecodeUrgency::Shown ? 1 : 0);
+    if (urgency == DecodeUrgency::Shown)
+        Workers().start(QRunnable::create(std::move(run)), kShownPriority);
+    else
+        QueueAhead(std::move(run));
     return cancel;
 }
 
@@ -109,6 +181,7 @@
 
 void WaitForBackgroundDecodes()
 {
+    // Covers the work ahead still held back too: the pool is not done before it has had all of it.
     Workers().waitForDone();
     QCoreApplication::sendPostedEvents(&Receiver(), QEvent::MetaCall);
 }
